The page rendering test covers a single outcome: a large styled document whose page is made successfully. Nothing checks what happens when a page is rendered over an older one, when the stylesheet is malformed or missing, or when the document names no XSL stylesheet. A failed render also raises a box that this test does not answer, so the run can stall instead of reporting the reason. Please cover these outcomes, including that a failure says why and leaves the older page whole, and make an unexpected failure show up as a readable test failure.

The call under test, WriteRenderedPage, has more than one outcome. Its contract says it writes the page for a document that names a text/xsl stylesheet, leaves other files alone, and returns either 0 or ShellFailure after a box that says why. RenderPage adds that a failure leaves an older page whole, because the page goes to a temporary file that is renamed over it. The present test only exercises the path where everything works.

The second problem is in Render itself. Its timer looks at the progress box and records what it sees, but it does nothing about a message box. If a render fails, WriteRenderedPage opens its box and waits for an answer that this code never gives. The check that run.status is 0 comes after the loop, so it would probably never be reached, and the developer would get a stalled run instead of a reason.

So I start with the watcher. On each timeout it first asks whether the active modal widget is a QMessageBox. If it is, it keeps the text in a list called failures, clicks OK and returns. The progress box is a CProgressDialog, which is a plain QDialog, so the cast does not pick it up and the existing looks are recorded as before.

The fixture's WhenModal helper could answer the box too, and the inspection tests use it for that. It has to be armed for a box the test expects, though, and it answers one box only. An unexpected failure in the large render would still stall unless every test armed it. The timer already runs for the whole call, so answering there serves each render and also lets a test count the boxes.

With the text at hand, the status check can move into the loop that grows the document. Today only the last render's status is examined, after the loop and after the check on the number of looks. Under the new lines every render in the loop must return 0, and the assertion prints the collected texts when one does not. This is stricter than before, and it stops at the first failure rather than going on to a document four times as large.

The new cases need small documents, and MakeDataView nearly provides them. Two things stand in the way: the stylesheet instruction is fixed in the string it writes, and copy_file without options reports an error when the target already exists. A second call for the same folder therefore throws. I turn the instruction into a parameter whose default is the present text, and I let the copy overwrite. The existing call passes two arguments and still gets the same document.

The comparison with xsltproc is written out at the end of the large test, and the replacement case needs it as well. I move it into ReferencePage, with RenderedPage reading the file the program wrote. The exit code check becomes an EXPECT because a function that returns a string cannot use ASSERT. A failing xsltproc still fails the test, so nothing is loosened. The two streams give way to testsupport::ReadFile, which the test support already declares, and I include its header directly.

For replacement I render 200 nodes and then 20 nodes in the same folder. Under the present helper the second MakeDataView call throws, since view.xsl is already there. Under the new one both documents are written to the same Data.xml, and each page must equal its own reference. The shorter document comes second on purpose: if the new page were written into the old file without truncation, the tail of the 200-node page would remain and the comparison would fail.

For failure I first make a good page of 20 nodes and keep its bytes. Then I overwrite view.xsl with the unfinished tag "<xsl:stylesheet" and render again. That file is not well-formed XML, so no stylesheet can come from it. Render should then give a nonzero status, exactly one entry in failures with some text in it, and a page identical to the one kept. With the present Render the same input would probably wait on the box, and there is no place to keep its text.

After that I remove view.xsl and expect the same again. A missing file and a malformed one probably fail at different points, one when the file is opened and the other when it is parsed, so both are worth having. The checks are the same for the two, so they sit in one lambda that takes a word to name the case in the output.

I compare the status with 0 using EXPECT_NE rather than naming ShellFailure, because the declarations I rely on give its name but not its value. I also don't check the wording of the box. The reason comes from libxslt or from the program, and pinning the library's text would tie the test to one version of it. A nonempty text is what the contract supports.

I also leave the progress box and the status bar out of the failure checks. The large test already pins that both are clear after a successful render, but the declarations don't say the same for a failure, and I don't want a check that rests on a guess.

The last case is a document that names no XSL stylesheet. I try it with no instruction at all and with one of type text/css. For both, the expected result is status 0, no box, no page beside the document and unchanged document bytes. The helper still copies view.xsl into the folder, which makes the case a little sharper: a stylesheet lying there must not be used when the document does not name it.

What remains to watch is time and dependencies. The new documents have at most 200 nodes, while the large test starts at 8,000, so they should add little. They may render before the timer fires even once, and for that reason none of the new tests expects anything of seen or longestGap. The failure box is different, because it probably runs its own event loop, so the timer gets its turn there and can answer it.

@@ -1,7 +1,9 @@
 // The page of a large styled document, written as the XML export writes it after its summary box,
 // offscreen: the render runs beside the event loop, which a timer of the GUI thread sees turn,
 // while a progress box without Stop says how far it is and the main frame's status bar says what
-// runs; both are gone when the page is there.
+// runs; both are gone when the page is there. A page rendered again replaces the older one, a
+// render that fails says why in a box and leaves the older page whole, and a document that names
+// no XSL stylesheet is left alone.
 #include "support/WindowTurn.h"
 #include "app/ApplicationFixture.h"
 
@@ -9,8 +11,10 @@
 #include "platform/xml/PageRenderer.h"
 #include "shared/base/FileUtilities.h"
 #include "support/RunTool.h"
+#include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -19,16 +23,19 @@
 namespace {
 
 using testsupport::QuarterSecondTurn;
-
-// A data view document of `nodes` folders and files in the shape the export writes, styled by
-// the table layout's stylesheet.
-std::string MakeDataView(const std::string& folder, int nodes)
+using testsupport::ReadFile;
+
+// A data view document of `nodes` folders and files in the shape the export writes, with the table
+// layout's stylesheet beside it, which the instruction names unless the test gives another. An
+// earlier document of the folder is overwritten.
+std::string MakeDataView(const std::string& folder, int nodes,
+                         const std::string& instruction = "<?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>")
 {
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(QDX_FIXTURES_DIR) + "/views/data-view-table.xsl", folder + "/view.xsl");
+    std::filesystem::copy_file(std::string(QDX_FIXTURES_DIR) + "/views/data-view-table.xsl", folder + "/view.xsl",
+                               std::filesystem::copy_options::overwrite_existing);
     std::ofstream xml(folder + "/Data.xml", std::ios::binary);
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>"
-           "<Root><Inspection Folder=\"/data/proj\">";
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << instruction << "<Root><Inspection Folder=\"/data/proj\">";
     for (int n = 0; n < nodes; ++n) {
         const bool folderNode = n % 20 == 0;
         const std::string name = (folderNode ? "folder " : "file ") + std::to_string(n);
@@ -41,14 +48,32 @@
     return folder + "/Data.xml";
 }
 
+// The page the program wrote beside the document.
+std::string RenderedPage(const std::string& xml)
+{
+    return ReadFile(platform::xml::RenderedPagePath(xml));
+}
+
+// The page xsltproc makes of the document, with the document's copy put in.
+std::string ReferencePage(const std::string& xml)
+{
+    const std::string folder = std::filesystem::path(xml).parent_path().string();
+    const auto reference =
+        testsupport::RunTool("cd " + testsupport::ShellQuote(folder) + " && xsltproc --nonet view.xsl Data.xml");
+    EXPECT_EQ(reference.exitCode, 0);
+    return platform::xml::WithDocumentCopy(reference.output, ReadFile(xml));
+}
+
 struct Seen {
     QString first, second, status;
 };
 
 // One render of the page through the call the XML export makes, watched by a timer of the GUI
-// thread: each look while the box was open, and the longest time between two of them.
+// thread: each look while the box was open, the longest time between two of them, and the texts
+// of the message boxes that told of a failure.
 struct WatchedRender {
     std::vector<Seen> seen;
+    QStringList failures;
     qint64 longestGap = 0;
     int status = -1;
 };
@@ -68,6 +93,11 @@
         qint64 lastTurn = -1;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                run.failures.push_back(box->text());
+                box->button(QMessageBox::Ok)->click();
+                return; // answered, so that a failure can't hold the test up
+            }
             const Seen now = Look();
             if (now.first.isEmpty())
                 return; // the box is not open
@@ -108,9 +138,9 @@
     for (int nodes = 8'000; run.seen.size() < 8 && nodes <= 8'000 * 64; nodes *= 4) {
         xml = MakeDataView(temp.File("View" + std::to_string(nodes)), nodes);
         run = Render(xml);
+        ASSERT_EQ(run.status, 0) << run.failures.join("; ").toStdString();
     }
     ASSERT_GE(run.seen.size(), 8u) << "the page should take many turns to render";
-    EXPECT_EQ(run.status, 0);
     EXPECT_LE(run.longestGap, QuarterSecondTurn);
     std::set<QString> firstLines, secondLines;
     for (const Seen& look : run.seen) {
@@ -123,14 +153,50 @@
     EXPECT_TRUE(Look().first.isEmpty()) << "the box closes with the render";
     EXPECT_TRUE(Look().status.isEmpty());
 
-    // The page is the one xsltproc makes with the document's copy put in.
-    const std::string folder = std::filesystem::path(xml).parent_path().string();
-    const auto reference =
-        testsupport::RunTool("cd " + testsupport::ShellQuote(folder) + " && xsltproc --nonet view.xsl Data.xml");
-    ASSERT_EQ(reference.exitCode, 0);
-    std::ifstream in(xml, std::ios::binary);
-    const std::string document{std::istreambuf_iterator<char>(in), {}};
-    std::ifstream page(platform::xml::RenderedPagePath(xml), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(page), {})
-                == platform::xml::WithDocumentCopy(reference.output, document));
-}
+    EXPECT_TRUE(RenderedPage(xml) == ReferencePage(xml));
+}
+
+TEST_F(PageRenderingTest, APageRenderedAgainReplacesTheOlderOne)
+{
+    // The second document is the shorter one: nothing of the longer page may stay behind the new.
+    for (int nodes : {200, 20}) {
+        const std::string xml = MakeDataView(temp.File("View"), nodes);
+        const WatchedRender run = Render(xml);
+        ASSERT_EQ(run.status, 0) << run.failures.join("; ").toStdString();
+        EXPECT_TRUE(RenderedPage(xml) == ReferencePage(xml)) << nodes << " nodes";
+    }
+}
+
+TEST_F(PageRenderingTest, AFailedRenderSaysWhyAndLeavesTheOlderPageWhole)
+{
+    const std::string xml = MakeDataView(temp.File("View"), 20);
+    ASSERT_EQ(Render(xml).status, 0);
+    const std::string older = RenderedPage(xml);
+    ASSERT_FALSE(older.empty());
+
+    const auto expectFailure = [&](const char* state) {
+        const WatchedRender run = Render(xml);
+        EXPECT_NE(run.status, 0) << state;
+        ASSERT_EQ(run.failures.size(), 1) << state;
+        EXPECT_FALSE(run.failures.front().isEmpty()) << state;
+        EXPECT_TRUE(RenderedPage(xml) == older) << state;
+    };
+    const std::string stylesheet = std::filesystem::path(xml).parent_path().string() + "/view.xsl";
+    std::ofstream(stylesheet, std::ios::binary) << "<xsl:stylesheet";
+    expectFailure("malformed stylesheet");
+    std::filesystem::remove(stylesheet);
+    expectFailure("missing stylesheet");
+}
+
+TEST_F(PageRenderingTest, ADocumentThatNamesNoXslStylesheetIsLeftAlone)
+{
+    for (const char* instruction : {"", "<?xml-stylesheet type=\"text/css\" href=\"view.css\"?>"}) {
+        const std::string xml = MakeDataView(temp.File("Plain"), 20, instruction);
+        const std::string document = ReadFile(xml);
+        const WatchedRender run = Render(xml);
+        EXPECT_EQ(run.status, 0) << instruction;
+        EXPECT_TRUE(run.failures.isEmpty()) << instruction;
+        EXPECT_FALSE(std::filesystem::exists(platform::xml::RenderedPagePath(xml))) << instruction;
+        EXPECT_TRUE(ReadFile(xml) == document) << instruction;
+    }
+}
